The three editor-opening benchmarks (first open, reopen after the image cache's time-out, warm reopen) each report a single time. When that time grows, the result does not show whether building the controls, painting the window or tearing it down became slower. The time also includes destroying the editor, although the header comment mentions only construction and a paint. Each of these rows should additionally show how its wall time divides between construction, painting and closing. The existing row times must keep their present meaning, so that earlier results remain comparable, and the header comment should describe what is measured.

All three opening benchmarks go through `openAndPaint`, which creates the editor, takes a snapshot of its whole bounds and returns nothing. Whatever happens inside is visible only as the duration of the call. For a benchmark meant to guide work on the opening time this is too coarse, because creating the editor and painting it are different kinds of work and would be improved in different places.

There is a second, quieter problem. `openAndPaint` owns the editor through a local `std::unique_ptr`, and the image is a local too, so both are destroyed before the function returns. `openOnceAndReport` reads the clock after the call, so its elapsed time includes that destruction. The header comment describes the measured open as construction and one paint, which leaves out a part that is really being timed.

The division therefore belongs inside `openAndPaint`, since that is the only place that knows where one stage ends and the next begins. I take four readings of `std::chrono::steady_clock`: before `createEditor`, after it, after the snapshot, and after the image and the editor are gone. The three differences are returned in a small struct. Because neighbouring stages share a reading, no time falls between them, and their sum is the span from the first reading to the last.

To time the closing stage, the destruction has to happen before the last reading and not at the end of the scope. So the image is assigned an empty `juce::Image` and the editor is reset explicitly, in that order. This is the order the locals are destroyed in today, the image first because it is declared last. The image can no longer be `const`, but the work done is the same.

I considered dropping destruction from the row's time, which would make the old comment true. That would shift every result downwards without the editor having changed, and new numbers could not be compared with earlier ones. Keeping the total and naming the closing part separately is better: the comment is corrected, and a reader who wants only construction and painting can add those two counters.

Another option is to register separate benchmarks for construction and for painting. A paint needs a constructed editor, so each iteration would have to pause the timer around the other stage, and in the fresh-process case it would double the number of child processes. The stages would then also come from different runs. Counters on the existing rows give the division of the very opens that the row's time measures.

For the first open, the child process has to pass more to its parent. Today it prints two numbers, the elapsed time and the CPU time. Under the new lines it prints four: the CPU time, then construction, painting and closing. I do not print the total as well, because the parent can add the stages and a redundant field could only disagree with them. Both ends of this line are the same program, so no other reader of the format should exist.

Take a child whose construction lasts 80 ms, its paint 50 ms and its closing 10 ms, with 120 ms of CPU time. The present code prints `0.140000000 0.120000000`, and the parent sets an iteration time of 0.14 s and a `cpu_ms` of 120. The new code prints `0.120000000 0.080000000 0.050000000 0.010000000`. The parent still arrives at 0.14 s and 120, and it also shows 80, 50 and 10 for the three stages.

The parent's check on the output needs attention too. At present it rejects only output that is empty after trimming, and an absent second token would be read as an empty string and become zero. With four fields, a short line could give a plausible total with a stage silently missing. I therefore require at least four tokens and otherwise skip with the message already used for a failed child. I do not demand exactly four, because trailing text does no harm today and should not start to fail the run.

The reopen and warm benchmarks run as many iterations as the library chooses, so they must accumulate. Each adds the returned stages to a sum inside the loop and reports the sum once afterwards. The counters carry `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If a warm run has two iterations whose constructions last 30 ms and 34 ms, the counter receives 64 and shows 32, where the present code shows only the overall time. The same helper serves the first open, because its sum covers the single open made there.

Both benchmarks open the editor once before the loop, and that open must stay out of the sum. In the reopen benchmark the comment says it is not measured, and in the warm one it fills the cache. Leaving the return value of those calls unused keeps them out of the counters, just as they are out of the row's time. Releasing the unused images also stays between `PauseTiming` and `ResumeTiming`, and since the stage readings are taken inside `openAndPaint`, they do not include it either.

The stages are wall time only. I leave `cpu_ms` as one figure for the whole open, because its purpose, according to the comment beside it, is to show the work when a loaded machine makes the wall time wait for a core. Splitting it as well would double the counters on the row. If a stage looks suspicious, the total CPU time still tells whether the machine was busy.

One property of the output deserves a sentence in the header comment. The first-open row is summarised over several processes, and the library aggregates each counter on its own. The median construction and the median paint may come from different processes, so the three medians need not add up to the median of the row. Within one process they do add up. Without that remark, someone would sooner or later take the small difference for a measuring error.

A check of this change should run the three benchmarks for both engines and confirm that the new counters appear on each row. For the first open, one repetition's stages should add up to its time within rounding, as the child prints nine decimals. For the other two the sum should come very close to the row's real time, the rest being loop and timer overhead. Starting the program by hand with the child option should print exactly one line of four numbers.

@@ -1,10 +1,13 @@
 // Opening the editor. "First" is the first open in a fresh process, as a host shows it the first
 // time: every repetition starts this program again as a child process that opens the editor once
-// (construction and one paint of the whole window into an image at 1024 x 675) and reports that
-// one time; the row's aggregates are the median and spread over the processes. "Reopen after the
-// cache's time-out" starts from an empty image cache in a process that has opened the editor
-// before (pictures decoded and re-tinted again; fonts and the rest of the process warm); "warm"
-// reopens within the cache's time-out, as a user closing and reopening the window does. Then the
+// (construction, one paint of the whole window into an image at 1024 x 675, and destruction) and
+// reports what that took; the row's aggregates are the median and spread over the processes.
+// "Reopen after the cache's time-out" starts from an empty image cache in a process that has
+// opened the editor before (pictures decoded and re-tinted again; fonts and the rest of the
+// process warm); "warm" reopens within the cache's time-out, as a user closing and reopening the
+// window does. Each of these rows also divides its wall time into the stages of an open:
+// construct_ms, paint_ms and close_ms. They add up to the time of one process; their medians over
+// several processes need not add up to the row's median, as each is taken on its own. Then the
 // re-tint of the largest pictures. Needs JUCE's message thread, which main sets up; no display.
 //
 // Then the panel's cost while it is open: one full paint of the window through its scaling
@@ -45,11 +48,55 @@
     return *processorUnderTest;
 }
 
-void openAndPaint (VantorAudioProcessor& processor)
-{
+/** The stages of opening the editor once, or their sums over several opens: seconds of wall time. */
+struct OpenStages
+{
+    double construct = 0.0; // createEditor
+    double paint = 0.0;     // the first paint of the whole window, into an image
+    double close = 0.0;     // the image and the editor destroyed
+
+    double total() const noexcept { return construct + paint + close; }
+
+    OpenStages& operator+= (const OpenStages& other) noexcept
+    {
+        construct += other.construct;
+        paint += other.paint;
+        close += other.close;
+        return *this;
+    }
+};
+
+/** Opens, paints and closes the editor. Neighbouring stages share a clock reading, so that no
+    time falls between them. */
+OpenStages openAndPaint (VantorAudioProcessor& processor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+
+    const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto constructed = Clock::now();
+
+    auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     benchmark::DoNotOptimize (image.getPixelData());
+    const auto painted = Clock::now();
+
+    image = juce::Image();
+    editor.reset();
+    const auto closed = Clock::now();
+
+    return { seconds (constructed - start), seconds (painted - constructed), seconds (closed - painted) };
+}
+
+/** Shows the stages beside the row's time, per open; `sum` covers every measured iteration. */
+void reportStages (benchmark::State& state, const OpenStages& sum)
+{
+    const auto perOpen = [] (double seconds) {
+        return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = perOpen (sum.construct);
+    state.counters["paint_ms"] = perOpen (sum.paint);
+    state.counters["close_ms"] = perOpen (sum.close);
 }
 
 double processCpuSeconds()
@@ -59,15 +106,17 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-// The child's side of BM_OpenEditorFirst: one open in this fresh process, its time on stdout.
+// What the child prints on its one line, in seconds: CPU time, construction, paint, closing.
+constexpr int numReportedTimes = 4;
+
+// The child's side of BM_OpenEditorFirst: one open in this fresh process, its times on stdout.
 int openOnceAndReport (bool vtrEngine)
 {
     auto& processor = sharedProcessor (vtrEngine);
     const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    openAndPaint (processor);
-    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%.9f %.9f\n", elapsed, processCpuSeconds() - cpuStart);
+    const auto stages = openAndPaint (processor);
+    const double cpu = processCpuSeconds() - cpuStart;
+    std::printf ("%.9f %.9f %.9f %.9f\n", cpu, stages.construct, stages.paint, stages.close);
     return 0;
 }
 
@@ -93,9 +142,16 @@
             return;
         }
         const auto times = juce::StringArray::fromTokens (output.trim(), false);
-        state.SetIterationTime (times[0].getDoubleValue());
+        if (times.size() < numReportedTimes)
+        {
+            state.SkipWithError ("the child process failed");
+            return;
+        }
+        const OpenStages stages { times[1].getDoubleValue(), times[2].getDoubleValue(), times[3].getDoubleValue() };
+        state.SetIterationTime (stages.total());
         // On a loaded machine the wall time waits for a core too: the CPU time shows the work.
-        state.counters["cpu_ms"] = times[1].getDoubleValue() * 1000.0;
+        state.counters["cpu_ms"] = times[0].getDoubleValue() * 1000.0;
+        reportStages (state, stages); // the row's only iteration
     }
     state.SetLabel (vtr ? "VTR engine, fresh process" : "NAM engine, fresh process");
 }
@@ -108,13 +164,15 @@
 {
     auto& processor = sharedProcessor (state.range (0) != 0);
     openAndPaint (processor); // the process's own first open, not measured here
+    OpenStages sum;
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
-        openAndPaint (processor);
-    }
+        sum += openAndPaint (processor);
+    }
+    reportStages (state, sum);
     state.SetLabel (state.range (0) != 0 ? "VTR engine" : "NAM engine");
 }
 BENCHMARK (BM_ReopenEditorAfterCacheTimeout)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -124,8 +182,10 @@
     auto& processor = sharedProcessor (state.range (0) != 0);
     juce::ImageCache::setCacheTimeout (60 * 1000);
     openAndPaint (processor); // fills the cache
-    for (auto _ : state)
-        openAndPaint (processor);
+    OpenStages sum;
+    for (auto _ : state)
+        sum += openAndPaint (processor);
+    reportStages (state, sum);
     state.SetLabel (state.range (0) != 0 ? "VTR engine" : "NAM engine");
 }
 BENCHMARK (BM_OpenEditorWarm)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
